When one run of a balance sweep cannot start, the sweep's rows are thrown away, yet it still plays the other seeds to their full length before returning the error. With many seeds and long runs that is a lot of wasted computing. If several runs cannot start, the error returned depends on thread timing.

After a failed start, the sweep should take on no new seeds and give up runs in progress at their next hourly snapshot at the latest. It should return the error of the earliest failing seed in the given order. The last progress call should then give the number of runs really finished, not the total. Successful sweeps should behave as before.

The weakness is in how `Run` treats a start error. The worker takes the lock, keeps the message in `firstError` if that is still empty, increments `done` and continues with the next seed. Nothing tells the other workers, so they play their seeds for all of `o.seconds`, and the worker that met the error claims further seeds as well. Only after the join does the function look at `firstError`, and then it returns an empty vector. All the play after the failure is therefore computed for rows that are certain to be discarded.

The second problem is in the same branch. `firstError` holds the message of whichever thread gets the lock first. If two seeds fail with different messages, two identical sweeps can report different errors. The rows do not have this weakness, because each worker stores them under the index of its seed. The error should follow the same rule and not depend on scheduling.

Take three seeds, two jobs and `o.seconds` of 36000, where only the seed at index 1 fails to start. Under the present lines, one worker plays index 0 for ten steps of 3600 seconds. The other stores the error, moves on to index 2 and plays another ten steps. After that the sweep calls `progress(3, 3)` and returns nothing but the error. With the new lines, the worker at index 0 leaves after the step it is in. If the error comes before index 2 is claimed, that seed is not touched, and the closing call is `progress(0, 3)` if index 0 has not finished by then.

I solve this with an atomic flag, `failed`, which a worker sets when its session reports a start error. Workers read it before claiming a seed and before each step of play. The waiting loop on the calling thread reads it too. That loop currently ends only when `done` reaches `total`, which can no longer happen once seeds are left unclaimed, so without this condition the sweep would hang after a failure.

The messages go into `startErrors`, a vector with one string per seed, next to `bySeed`. Each worker writes only to the slot of the seed it has claimed, and the calling thread reads the slots after joining, so no lock is needed and `errorMutex` goes away together with its include. An alternative is to keep the mutex and store the smallest failing index beside the message. That works as well, but it adds a second way of collecting results where the function already has one that fits.

Picking the first non-empty slot is only deterministic if stopping early cannot skip an earlier failing seed. The shared counter hands out indices in ascending order, so when index 5 fails, indices 0 to 4 have already been claimed. What remains is to make sure that a claimed seed always gets its start checked. For that reason the flag is read before `next++` and not again until the session has been constructed and its `StartError` examined. A check between the claim and the start would look harmless, but it would bring the race back, so the rule deserves a comment.

As a second example, let indices 0 and 1 both fail, with messages "a" and "b". Today the result is "a" or "b", depending on who locks first. With the new lines, index 1 may well set the flag first, but index 0 is already claimed, so its worker still constructs the session and stores "a". The scan over `startErrors` meets index 0 first and returns "a" either way.

The play loop needs care with `done`. A run that is given up must not count as finished, while one that reaches its full length should count even if another seed fails at that moment. I therefore declare `played` outside the loop and compare it with `o.seconds` afterwards: if it is still smaller, the run was abandoned and the worker leaves, otherwise `done` goes up. For `o.seconds` of 0 the body does not run, the comparison is false and the run counts as finished, as it does today.

The flag is only looked at between steps, so a worker can spend up to one more game hour after a failure. Shorter calls to `Play` would react faster. However, `Play` counts in frames, and I would have to verify that many short calls end on the same frame as one call of 3600 seconds. The sampled rows of successful sweeps are not worth putting at risk for that, and an hour is a small bound compared with the full runs played now.

The closing `progress(total, total)` is also untrue after an early stop. I pass `done.load()` instead. In a successful sweep each run has incremented `done`, so the call still gives the total. After a failure it gives the runs that were really played to the end, which matches the header's description of the argument as the runs finished so far. The failed run no longer increments `done`, because the waiting loop does not depend on it any more. A caller that treats `done == total` as the end of its progress display would see a difference in the failure case, so the simulator's callback is worth checking for that.

The rest of the contract holds. The result is still empty when a run cannot start, `error` is still written only if the caller passes a pointer, and the message itself is passed through unchanged. Workers leave their loop with `break` and not with a return, so each of them still reaches `ResetLogSink`. An empty seed list still starts one worker, which finds no seed to claim and ends.

A test should use a setup in which a start fails, with more seeds than jobs, and check that the rows are empty, that the error is that of the first failing seed in the given order, and that the last progress call does not count the failed run. If different seeds can be made to fail with different messages, repeating the sweep with several jobs would pin down the order. A successful sweep over a few seeds should also check that the rows come in seed order and that the last progress call gives the total.

@@ -2,7 +2,8 @@
  * Plays one headless game per seed on a pool of threads and flattens hourly snapshots of each into
  * rows for a table. Workers claim seeds from a shared counter and store rows under the seed's own
  * index, while the calling thread reports progress, joins the workers and strings the rows
- * together in seed order.
+ * together in seed order. A run that cannot start ends the sweep early: no more seeds are claimed,
+ * and the other runs are given up at their next snapshot.
  */
 #include "game/BalanceSweep.h"
 
@@ -10,7 +11,6 @@
 #include <atomic>
 #include <chrono>
 #include <fmt/format.h>
-#include <mutex>
 #include <thread>
 
 #include "platform/Trace.h"
@@ -64,15 +64,24 @@
     // A slot per seed lets workers store rows without a lock and keeps the result independent of
     // which run ends first.
     std::vector<std::vector<Row>> bySeed(o.seeds.size());
+    // Start errors have a slot per seed as well, so the one reported does not depend on which
+    // thread fails first.
+    std::vector<std::string> startErrors(o.seeds.size());
     std::atomic<std::size_t> next{0};
+    // Runs played to their full length; failed and abandoned ones are left out.
     std::atomic<int> done{0};
-    std::mutex errorMutex;
-    std::string firstError;
+    // Set once a run could not start. The rows are lost from then on, so nobody plays for them.
+    std::atomic<bool> failed{false};
 
     auto worker = [&] {
         // Each thread has its own log; the runs' lines would only bury the progress.
         SetLogSink([](LogLevel, std::string_view, std::string_view) {});
-        for (std::size_t i = next++; i < o.seeds.size(); i = next++) {
+        // The flag is read before a seed is claimed, but not between the claim and the check of
+        // the start. Seeds are claimed in order, so all seeds ahead of a failed one get their own
+        // start checked, and the earliest error is always found.
+        while (!failed.load()) {
+            const std::size_t i = next++;
+            if (i >= o.seeds.size()) break;
             HeadlessSession::Options so;
             so.seed = o.seeds[i];
             so.switches = o.switches;
@@ -80,20 +89,20 @@
             so.overrides = o.overrides;
             HeadlessSession session(std::move(so));
             if (!session.StartError().empty()) {
-                std::lock_guard lock(errorMutex);
-                if (firstError.empty()) firstError = session.StartError();
-                // A failed run counts as done too, or the waiting loop below would never reach the
-                // total.
-                ++done;
-                continue;
+                startErrors[i] = session.StartError();
+                failed.store(true);
+                break;
             }
-            for (double played = 0; played < o.seconds;) {
+            double played = 0;
+            while (played < o.seconds && !failed.load()) {
                 // 5400 seconds give steps of 3600 and 1800, hence rows at hours 1 and 1.5.
                 const double step = std::min(3600.0, o.seconds - played);
                 session.Play(step);
                 played += step;
                 bySeed[i].push_back(RowOf(session.Summarize()));
             }
+            // Cut short by a failure elsewhere: not a finished run.
+            if (played < o.seconds) break;
             ++done;
         }
         ResetLogSink();
@@ -101,15 +110,19 @@
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(jobs));
     for (int j = 0; j < jobs; ++j) threads.emplace_back(worker);
-    for (int last = -1; done.load() < total;) {
+    // After a failure `done` stays short of the total, so the flag has to end the wait as well.
+    for (int last = -1; done.load() < total && !failed.load();) {
         if (progress && done.load() != last) progress(last = done.load(), total);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     for (auto& t : threads) t.join();
-    if (progress) progress(total, total);
-    // One failed start discards the rows of all runs.
-    if (!firstError.empty()) {
-        if (error) *error = firstError;
+    // The total, unless a failed start ended the sweep early.
+    if (progress) progress(done.load(), total);
+    // One failed start discards the rows of all runs. Of several errors the first in seed order is
+    // reported.
+    for (const auto& startError : startErrors) {
+        if (startError.empty()) continue;
+        if (error) *error = startError;
         return {};
     }
     std::vector<Row> rows;
